An EC public key can hold its point in compressed form, and exporting such a key does not work properly. The "jwk" export fails with an OperationError, "could not export the key", although the key is valid. The "raw" export returns the compressed bytes, so its length and layout depend on how the key was encoded at import. Both exports should work from the full point: "jwk" should give x and y at the curve's full width, and "raw" should give the uncompressed encoding. Keys whose points are already uncompressed should export as they do today.

`public_point` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` and returns the octets as they come. OpenSSL encodes that parameter in the conversion form stored with the key, so a key decoded from DER that carries a compressed point probably reports a compressed point here as well. `export_ec_key` then requires `1 + 2 * curve->size` bytes before it cuts out x and y, and it refuses anything else. That check correctly prevents wrong coordinates, but it rejects a valid key because of its encoding.

The "raw" branch returns before that size check, so it passes on whichever form it received. For P-256, a script gets 65 bytes from one key and 33 from another, even when both keys hold the same point. A consumer that expects 0x04 followed by x and y cannot use the shorter result without computing a square root modulo the field prime, which is a lot to ask of a script.

The cause is that the code reads an encoding when it needs the coordinates. OpenSSL exposes those directly as `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, and `EVP_PKEY_get_bn_param` reads them just as the private number is already read for d. `public_point` can fetch both numbers, write each at the curve's coordinate size and put 0x04 in front. The result no longer depends on the form stored in the key, so both export formats are corrected in one place.

I considered setting the key's conversion form to uncompressed before reading the octets. That would modify an `EVP_PKEY` held by a `KeyData`, which is meant never to change once made because it is shared with background work. Converting at import is also possible, but it would change what a later "spki" export of the same key produces, and nobody needs that. Reading the coordinates leaves the key alone and keeps the change on the export side.

Take a P-256 key whose point is stored as 0x02 or 0x03 followed by 32 bytes of x. Today `point->size()` is 33, the check compares it with 65, and the "jwk" export returns the OperationError, while "raw" returns the 33 bytes. With the coordinates read separately, the point is always 1 + 32 + 32 = 65 bytes: "raw" returns it whole, and "jwk" takes x from bytes 1 to 32 and y from bytes 33 to 64. For P-521 the compressed form is 67 bytes, and the result becomes 133. An uncompressed key gives the same bytes as before.

Width is the edge case that matters most. A coordinate can begin with zero bytes, and a minimal big-endian conversion would drop them and shift everything after them. Passing `curve.size` to `bignum_bytes` keeps the zeros, as the export of d already relies on. With both halves at fixed width, the length check in the "jwk" path has nothing left to catch, so a short remark on why the slices stay in bounds can replace it.

Since `public_point` now needs the curve, the lookup by `named_curve` has to move ahead of it, and an unknown curve fails there with the same "could not export the key" text. The "raw" branch thereby depends on the lookup too, which is harmless because the names stored for EC keys come from the curve table. The refusal to export a private key as "raw" stays after the point is read. The "jwk" import already joins 0x04, x and y by hand, so I would let both directions share one small function and keep the layout defined once.

A test should import a compressed "spki" key on each curve and compare its "jwk" and "raw" exports with those of the same key imported uncompressed. It should include a point whose x or y starts with a zero byte, so that the padding is pinned down. An uncompressed key exported as "raw" should also return exactly the bytes it was imported from.

@@ -86,18 +86,31 @@
   return algorithm;
 }
 
-Outcome<Bytes> public_point(EVP_PKEY* pkey) {
-  std::size_t size = 0;
-  // The first call, without a buffer, asks for the size; the second fills the buffer.
-  if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &size) != 1) {
-    return operation_error("could not read the public key");
-  }
-  Bytes point(size);
-  if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &size) != 1) {
-    return operation_error("could not read the public key");
-  }
-  point.resize(size);
+// 0x04 marks an uncompressed point, followed by x and y; for P-256 that makes 1 + 32 + 32 = 65
+// bytes. Both coordinates must have the curve's full width.
+Bytes uncompressed_point(const Bytes& x, const Bytes& y) {
+  Bytes point{0x04};
+  point.insert(point.end(), x.begin(), x.end());
+  point.insert(point.end(), y.begin(), y.end());
   return point;
+}
+
+// One coordinate of the public point, leading zeros included; the parameter name selects x or y.
+Outcome<Bytes> public_coordinate(EVP_PKEY* pkey, const char* parameter, const Curve& curve) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, parameter, &number) != 1) return operation_error("could not read the public key");
+  Bignum owned(number);
+  return bignum_bytes(owned.get(), curve.size);
+}
+
+// Reads the coordinates and not OSSL_PKEY_PARAM_PUB_KEY, which comes compressed when the key
+// stores its point that way. The result is uncompressed for every key.
+Outcome<Bytes> public_point(EVP_PKEY* pkey, const Curve& curve) {
+  auto x = public_coordinate(pkey, OSSL_PKEY_PARAM_EC_PUB_X, curve);
+  if (!x) return x;
+  auto y = public_coordinate(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, curve);
+  if (!y) return y;
+  return uncompressed_point(*x, *y);
 }
 
 // Builds a public key from an encoded point, or a private key when a secret is given too. A null
@@ -160,11 +173,7 @@
   // Coordinates must have their full width, leading zeros included: a P-256 x given as 31 bytes is
   // refused. The point built below relies on this, as it has no separators.
   if (x->size() != curve.size || y->size() != curve.size) return data_error("invalid jwk: x and y have the wrong size");
-  // 0x04 marks an uncompressed point, followed by x and y; for P-256 that makes 1 + 32 + 32 = 65
-  // bytes.
-  Bytes point{0x04};
-  point.insert(point.end(), x->begin(), x->end());
-  point.insert(point.end(), y->begin(), y->end());
+  const Bytes point = uncompressed_point(*x, *y);
   // Stays empty when the JWK has no d, and that makes the result a public key, both in
   // key_from_point and in the type chosen at the end.
   Bignum secret;
@@ -222,16 +231,16 @@
     if (!der) return std::unexpected(der.error());
     return Output(std::move(*der));
   }
-  auto point = public_point(key.pkey.get());
+  const Curve* curve = curve_named(key.algorithm.named_curve);
+  if (curve == nullptr) return operation_error("could not export the key");
+  auto point = public_point(key.pkey.get(), *curve);
   if (!point) return std::unexpected(point.error());
   if (format == KeyFormat::raw) {
     if (key.type != KeyType::public_key) return invalid_access("only public keys can be exported as raw");
     return Output(std::move(*point));
   }
-  const Curve* curve = curve_named(key.algorithm.named_curve);
-  // The slices below assume an uncompressed point, 65 bytes for P-256. A compressed one, 33 bytes,
-  // stops here and is not cut into wrong coordinates.
-  if (curve == nullptr || point->size() != 1 + 2 * curve->size) return operation_error("could not export the key");
+  // The slices below rely on public_point giving an uncompressed point with both coordinates at the
+  // curve's size, 65 bytes for P-256.
   nlohmann::json jwk = jwk_common(key, "EC");
   jwk["crv"] = curve->name;
   // Skips the 0x04 prefix: for P-256, x is bytes 1 to 32 and y is bytes 33 to 64.
